The text value of the "H.264 Level" video property is the raw level code, so a stream at level 4.1 is described by the code 41. Show the level the way people write it, such as 4.1, with code 9 shown as 1b, so descriptions can be read without a conversion.

The table entry for VideoProperty::H264Level uses IProperties::GetByte, the same formatter as the H264Profile entry just above it. That formatter treats the stored byte as a plain number. For a level, the byte is a code that counts tenths, so a stored 41 probably comes out as "41", although the level is called 4.1 everywhere else. Code 9 is worse, because it stands for level 1b and the digit gives no hint of that.

Each accessor already names its own formatter, so the smallest change is to give this key one that knows the code. Changing GetByte would also alter the profile entry, where the raw number is correct. Changing what is stored under the key would break any component that reads the byte itself. A file-local FormatH264Level with the Formatter signature leaves the bytes alone and affects only the rendered text. The comment above the table says each entry holds an IProperties getter, so it has to allow for a local function too.

With the new formatter, 41 gives "4.1", 40 gives "4.0" and 9 gives "1b". I keep the ".0" so that whole levels have the same form as the others. Some profiles signal level 1b with code 11 plus a constraint flag. The byte alone does not carry that flag, so 11 is rendered as "1.1". A byte that is not a real level, such as 0, simply becomes "0.0"; I prefer that to failing on a value that GetByte accepts.

Failures should match what GetByte documents: RESULT_INDEX_OUT_OF_RANGE for an absent key and RESULT_TYPE_MISMATCH for a value that is not one byte long. If the string cannot be made, the result is RESULT_OUT_OF_MEMORY and the out pointer is not touched. A test should pin down the texts for 41, 40 and 9, the wrong-width failure, and that the stored byte is unchanged after rendering. It still has to be checked whether any host parses the old text as an integer, since that text changes for every stored level.

@@ -37,10 +37,29 @@
     return true;
 }
 
+// Renders an H.264 level code, which counts tenths, as the usual level number: 41 gives "4.1".
+// An absent key or a wrong width fails with the same codes as IProperties::GetByte.
+int FormatH264Level(IProperties* bag, const char* key, CString** out)
+{
+    CByteArray* const value = bag->GetProperty(key);
+    if (!value)
+        return RESULT_INDEX_OUT_OF_RANGE;
+    if (value->GetLength() != 1)
+        return RESULT_TYPE_MISMATCH;
+    const int level = value->GetData(0);
+    // Code 9 stands for level 1b, which has no decimal form.
+    CString* const text = level == 9 ? CString::Create("1b") : CString::WithFormat("%d.%d", level / 10, level % 10);
+    if (!text)
+        return RESULT_OUT_OF_MEMORY;
+    *out = text;
+    return RESULT_OK;
+}
+
 } // namespace
 
-// Each entry gives a key, its display name, the IProperties getter that reads it, and a flag. The
-// final all-null entry marks the end of the table, so new keys must go before it.
+// Each entry gives a key, its display name, the formatter that renders its value (an IProperties
+// getter or a function above), and a flag. The final all-null entry marks the end of the table, so
+// new keys must go before it.
 const IProperties::Accessor CVideoProperties::Accessors[] = {
     {MediaProperty::Mpeg2FormatIdentifier, "MPEG-2 Format Identifier", &IProperties::GetUInt32, IProperties::TXT},
     {MediaProperty::Mpeg2TransportStreamPid, "MPEG-2 Transport Stream PID", &IProperties::GetUInt16, IProperties::TXT},
@@ -48,7 +67,7 @@
     {VideoProperty::AlphaChannel, "Alpha Channel", &IProperties::GetBool, IProperties::TXT},
     {VideoProperty::AvidCompression, "Avid Compression", &IProperties::GetString, IProperties::TXT},
     {VideoProperty::H264Profile, "H.264 Profile", &IProperties::GetByte, IProperties::TXT},
-    {VideoProperty::H264Level, "H.264 Level", &IProperties::GetByte, IProperties::TXT},
+    {VideoProperty::H264Level, "H.264 Level", &FormatH264Level, IProperties::TXT},
     {VideoProperty::MdpmDateTime, "Camera Recording Date and Time", &IProperties::GetString, IProperties::TXT},
     {VideoProperty::MdpmMakeModel, "Camera Make and Model", &IProperties::GetString, IProperties::TXT},
     {VideoProperty::MpegClosedGop, "MPEG Closed GOP", &IProperties::GetBool, IProperties::TXT},
